The canvas view's knowledge of display modes is scattered. The numbers 1, 4 and 5 are tested separately when a comment's kind is decided, when the fixed-comment cap applies and when the display switches are read. Counting a comment in and counting it out are two hand-written switches that must mirror each other. Changing how a mode behaves means finding all these spots, and missing one leaves a wrong count or a switch that does nothing. Please rework this so each mode's rules are stated once. What is shown, dropped and counted must stay exactly as it is.

The overlay treats comments differently by display mode, and that treatment is spread over several functions. kindOf maps 1 to Scrolling, and 4 and 5 to Fixed. shouldDrop ignores that mapping and asks again whether the mode is 5 or 4 before it applies the fixed cap. filteredOut then tests 1, 5 and 4 once more, each against its own display switch. So these mode numbers are written out in three places, and nothing ties them together.

Counting has a similar problem in another form. layOut ends its loop with a switch over the kind that increments visibleCount_ or visibleTopAndBottomCount_. retire has a second switch that decrements the same two, with a guard against going below zero. The two switches must mirror each other. If they ever disagree, a count drifts, and shouldDrop reads both counts, so a drifting count would eventually drop comments on an overlay that has room.

Nothing is wrong with the results today. The cost is in maintenance: a change to one mode needs a consistent change in up to three functions, and the compiler does not notice a forgotten one. The comment above Kind even explains that the scrolling switch does not cover rightward comments, although the code which makes that true is far away in filteredOut.

I want a small table with one row per mode that has rules: the mode number, its Kind and the display switch that covers it. Modes without a row share one fallback rule, which is counted nowhere and is always switched on. That describes mode 6 as it behaves now. kindOf stays as a short lookup, so the places that only care about the kind still read naturally.

The switch column needs some care. The display switches are globals that can change while the overlay runs, so the table must not copy their values. Each row holds a function pointer made from a captureless lambda that reads the global when it is called. I could store the address of each global instead, but that would tie the table to their exact declared type. A lambda that returns bool only needs the switch to convert to bool, which the present negated tests already need.

For the counts I prefer a small struct, Crowd, that refers to the two members and offers enter and leave. Both go through one function that picks the count for a mode, so they cannot disagree about which count a mode belongs to. leave keeps the guard that stops at zero. Crowd holds references and not copies, because shouldDrop reads the members directly for the next comment in the same loop and has to see the increment at once.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rework has no reason to touch the class's interface. Helpers in the anonymous namespace are enough, since they only take values, references and the class's public constants. The live core drives this view through loadByCID, play, playFrame, addDanmakuWithJson and stop, and none of those signatures is involved.

shouldDrop mixes three limits in raw arithmetic, so I also name the first two while I am there. The test for the scrolling maximum has a quirk I must keep: it drops when the count is above the maximum and is not exactly one more than it. With a maximum of 80, a count of 80 passes, 81 passes because it equals 80 + 1, and 82 drops. The helper keeps both comparisons in double. A tidier form such as count > maximum + 1 would differ for a fractional maximum: at 80.5 a count of 81 drops today, and the tidier form would let it through.

The area cap becomes a function of the bounds with the same comparison, so an area exactly at kSmallAreaLimit still gets the small cap. The exemption for the comment accepted last stays in shouldDrop, because it concerns that comment and not the area. The fixed cap now asks kindOf for Kind::Fixed, and that kind covers exactly modes 4 and 5.

place has one more rule that depends on the mode: a fixed comment holds its lane until its label is removed, which is later than the end of its animation. I move this into a helper that returns the three times given to the tunnel, all on the overlay's clock. With a speed of 7.5 s, a grace of 1 s and a frame interval of 0.5 s, a fixed comment holds for at least 9 s. Placed at seekPos_ 12, its lane is held until at least 21, under the present lines and the new ones. The tunnel still receives its arguments in the same order.

Take a mode 5 comment while gDanmakuShowTop is false. Today filteredOut skips the test for 1, matches the test for 5 and returns true. With the table, the lookup finds the row for 5, its lambda returns false, and filteredOut returns true as well. If the switch is on and the comment is shown, both versions raise visibleTopAndBottomCount_ by one, and retiring the label lowers it by one.

Now take a white mode 6 comment while gDanmakuShowScroll is false. Today none of the three mode tests matches, so only the colour switch and the block words can still drop it, and being white it passes the first of these. With the table, 6 has no row, the fallback rule answers true, and the function goes on to the same two checks. When it is shown, Crowd finds no count for it and leaves both untouched, just as the empty Kind::Other case does now.

The lookup is a scan of at most three rows, done a few times for each comment, plus one indirect call when the switch is read. That is negligible beside fitting text and making labels. I leave dismissTime in layOut alone. It adds the same speed and grace, but to the clock's time, and regrouping that sum could shift a floating-point result at the exact moment of removal.

Because behaviour must not move, the existing tests should pass untouched. The cases worth pinning are each switch against each of modes 1, 4, 5 and 6, both counts returning to zero after a frame's labels are retired, mode 6 leaving both counts alone, and the scrolling limit at the maximum, one above it and two above it. A fixed comment's lane should also still be taken just before its label is removed.

@@ -35,16 +35,107 @@
 // (mode 6) are shown but counted nowhere, and the scrolling switch does not cover them.
 enum class Kind { Scrolling, Fixed, Other };
 
+// What the overlay knows of a display mode. The modes are told apart by the rules below and
+// nowhere else in this file.
+struct ModeRule {
+  int64_t mode = 0;
+  Kind kind = Kind::Other;
+  // Whether the display switch that covers the mode is on; the switch is read at each call, as
+  // it may change between two frames.
+  bool (*switchedOn)() = nullptr;
+};
+
+constexpr ModeRule kModeRules[] = {
+    // Right to left.
+    {1, Kind::Scrolling, []() -> bool { return gDanmakuShowScroll; }},
+    // Fixed at the bottom.
+    {4, Kind::Fixed, []() -> bool { return gDanmakuShowBottom; }},
+    // Fixed at the top.
+    {5, Kind::Fixed, []() -> bool { return gDanmakuShowTop; }},
+};
+
+// The rule of every mode without one of its own: counted nowhere, covered by no switch.
+constexpr ModeRule kOtherModes = {0, Kind::Other, []() -> bool { return true; }};
+
+const ModeRule& ruleOf(int64_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode)
+      return rule;
+  }
+  return kOtherModes;
+}
+
 Kind kindOf(int64_t mode) {
-  switch (mode) {
-    case 1:
-      return Kind::Scrolling;
-    case 4:
-    case 5:
-      return Kind::Fixed;
-    default:
-      return Kind::Other;
-  }
+  return ruleOf(mode).kind;
+}
+
+// The overlay's counts of what is on screen. A comment leaves the count it entered, since both
+// ways find it by the comment's mode here.
+struct Crowd {
+  uint64_t& scrolling;
+  uint64_t& fixed;
+
+  // The count a mode belongs to, or null when it is counted nowhere.
+  uint64_t* countOf(int64_t mode) const {
+    switch (kindOf(mode)) {
+      case Kind::Scrolling:
+        return &scrolling;
+      case Kind::Fixed:
+        return &fixed;
+      case Kind::Other:
+        break;
+    }
+    return nullptr;
+  }
+
+  void enter(int64_t mode) const {
+    if (uint64_t* count = countOf(mode))
+      ++*count;
+  }
+
+  void leave(int64_t mode) const {
+    uint64_t* count = countOf(mode);
+    if (count && *count > 0)
+      --*count;
+  }
+};
+
+// Whether the scrolling comments on screen leave no room for another comment.
+bool scrollingIsFull(uint64_t shown, double maxVisible) {
+  const double count = static_cast<double>(shown);
+  // One comment more than the maximum is still let through.
+  return count > maxVisible && count != maxVisible + 1;
+}
+
+// The crowd cap for an overlay of this area.
+uint64_t areaCapOf(const gfx::Rect& area) {
+  return area.width() * area.height() <= ZunoDanmakuCanvasView::kSmallAreaLimit
+             ? ZunoDanmakuCanvasView::kSmallAreaCap
+             : ZunoDanmakuCanvasView::kLargeAreaCap;
+}
+
+// What a lane is told of the comment that takes it, on the overlay's clock.
+struct LaneTimes {
+  // When the lane is given up.
+  double freeAt = 0;
+  // When the comment's leading edge reaches the far end of the lane.
+  double reachAt = 0;
+  // When the whole comment has left the lane.
+  double leaveAt = 0;
+};
+
+LaneTimes laneTimesOf(const ZunoDanmakuLabel::Fit& fit,
+                      int64_t mode,
+                      const gfx::Rect& canvas,
+                      double start) {
+  double hold = fit.animation->blockTunnelDuration(fit.frameSize, canvas);
+  // A fixed label stays up until its frame's labels are removed, which is later than its
+  // animation ends; the lane is its own until then.
+  if (kindOf(mode) == Kind::Fixed)
+    hold = std::max(hold, ZunoDanmaku::loadedConfig().speed + ZunoDanmakuCanvasView::kDismissGrace +
+                              ZunoDanmakuCanvasView::kFrameInterval);
+  return {start + hold, start + fit.animation->laneReachDuration(fit.frameSize, canvas),
+          start + fit.animation->laneLeaveDuration(fit.frameSize, canvas)};
 }
 
 }  // namespace
@@ -236,29 +327,19 @@
 }
 
 bool ZunoDanmakuCanvasView::shouldDrop(const ZunoDanmaku& danmaku) const {
-  const ZunoDanmaku::LoadedConfig& config = ZunoDanmaku::loadedConfig();
-  // One comment more than the maximum is still let through.
-  if (static_cast<double>(visibleCount_) > config.maxVisible &&
-      static_cast<double>(visibleCount_) != config.maxVisible + 1)
+  if (scrollingIsFull(visibleCount_, ZunoDanmaku::loadedConfig().maxVisible))
     return true;
-  const gfx::Rect area = bounds();
-  const uint64_t areaCap =
-      area.width() * area.height() <= kSmallAreaLimit ? kSmallAreaCap : kLargeAreaCap;
-  if (&danmaku != lastAddedDanmaku_.get() && visibleCount_ + visibleTopAndBottomCount_ > areaCap)
+  // The comment accepted last is shown however crowded the area is.
+  const bool acceptedLast = &danmaku == lastAddedDanmaku_.get();
+  if (!acceptedLast && visibleCount_ + visibleTopAndBottomCount_ > areaCapOf(bounds()))
     return true;
-  const int64_t mode = danmaku.type();
-  if ((mode == 5 || mode == 4) && visibleTopAndBottomCount_ > kLargeAreaCap)
+  if (kindOf(danmaku.type()) == Kind::Fixed && visibleTopAndBottomCount_ > kLargeAreaCap)
     return true;
   return filteredOut(danmaku);
 }
 
 bool ZunoDanmakuCanvasView::filteredOut(const ZunoDanmaku& danmaku) const {
-  const int64_t mode = danmaku.type();
-  if (mode == 1 && !gDanmakuShowScroll)
-    return true;
-  if (mode == 5 && !gDanmakuShowTop)
-    return true;
-  if (mode == 4 && !gDanmakuShowBottom)
+  if (!ruleOf(danmaku.type()).switchedOn())
     return true;
   if (danmaku.isColor() && !gDanmakuShowColored)
     return true;
@@ -276,6 +357,7 @@
 
   DeathNote note;
   note.dmset.swap(spareDmset_);
+  const Crowd crowd{visibleCount_, visibleTopAndBottomCount_};
   const gfx::Rect canvas = bounds();
   for (const std::shared_ptr<ZunoDanmaku>& danmaku : *danmakus) {
     if (shouldDrop(*danmaku))
@@ -299,16 +381,7 @@
     ++shownCount_;
     note.dmset.emplace_back(label, lane->offset);
     label->prepareDanmakuAnimation(canvas, lane->offset);
-    switch (kindOf(danmaku->type())) {
-      case Kind::Scrolling:
-        ++visibleCount_;
-        break;
-      case Kind::Fixed:
-        ++visibleTopAndBottomCount_;
-        break;
-      case Kind::Other:
-        break;
-    }
+    crowd.enter(danmaku->type());
   }
   if (note.dmset.empty()) {
     spareDmset_.swap(note.dmset);
@@ -332,19 +405,13 @@
   const int64_t base = static_cast<int64_t>(height - static_cast<double>(h));
   if (!(static_cast<double>(h) < height / 2))
     return Lane{base, nullptr};
-  double hold = fit.animation->blockTunnelDuration(fit.frameSize, canvas);
-  // A fixed label stays up until its frame's labels are removed, which is later than its
-  // animation ends; the lane is its own until then.
-  if (kindOf(mode) == Kind::Fixed)
-    hold = std::max(hold, ZunoDanmaku::loadedConfig().speed + kDismissGrace + kFrameInterval);
+  const LaneTimes times = laneTimesOf(fit, mode, canvas, seekPos_);
   const uint64_t rows = static_cast<uint64_t>(std::max(0.0, height));
   std::shared_ptr<ZunoDanmakuTunnel>& tunnel = tunnels_[mode];
   if (!tunnel)
     tunnel = std::make_shared<ZunoDanmakuTunnel>(rows);
   const int64_t row =
-      tunnel->block(static_cast<uint64_t>(h), seekPos_ + hold,
-                    seekPos_ + fit.animation->laneReachDuration(fit.frameSize, canvas),
-                    seekPos_ + fit.animation->laneLeaveDuration(fit.frameSize, canvas));
+      tunnel->block(static_cast<uint64_t>(h), times.freeAt, times.reachAt, times.leaveAt);
   // With every lane taken the comment is not shown: anywhere it went, it would cover another.
   if (row < 0)
     return std::nullopt;
@@ -352,21 +419,11 @@
 }
 
 void ZunoDanmakuCanvasView::retire(DeathNote& note) {
+  const Crowd crowd{visibleCount_, visibleTopAndBottomCount_};
   for (auto& [label, offset] : note.dmset) {
     label->removeFromSuperview();
     label->removeAllAnimations();
-    switch (kindOf(label->danmakuObj()->type())) {
-      case Kind::Scrolling:
-        if (visibleCount_ > 0)
-          --visibleCount_;
-        break;
-      case Kind::Fixed:
-        if (visibleTopAndBottomCount_ > 0)
-          --visibleTopAndBottomCount_;
-        break;
-      case Kind::Other:
-        break;
-    }
+    crowd.leave(label->danmakuObj()->type());
   }
   note.dmset.clear();
 }
